Composing a layer over a background image only works when both images have the same scale and the background is at least as large as the layer. If the background was made before the painting scale changed, the wrong part of it shows through, and where it is too small the colours are undefined. Please let such backgrounds be used. Picture pixels should line up whatever the two scales are, a denser background should be averaged down, and a background that ends early should continue with its edge colour. Pairs that already match must give the same pictures as today.

compose reads the background with bgImage->pixel(x, y), where x and y are device coordinates of the layer. That is correct only if both images have the same device pixel ratio and the background covers the whole layer. The comment at the top of compose states the size requirement, but nothing enforces it, and it does not mention the ratio. The opening comment of the file promises that the pixel helpers still work on an image made before the scale changed. Composition over an image does not keep that promise.

A mismatch is easy to reach with the kit's own functions. stripOf takes its ratio from the picture it samples, so a strip cut from a picture made at scale 1 stays at ratio 1. A layer made after setScale(2) has ratio 2. Passing both to flattenOver or opaqueOver is a natural thing to do, and the code in StylePictures.cpp already composes its layers over a background image through both functions. Those calls probably use matching scales today, so this is about removing a trap and not about repairing a known bad picture.

Take a layer of 84 x 23 picture pixels at ratio 2, which is 168 x 46 device pixels, over a background of 84 x 23 at ratio 1. At layer device pixel (40, 10) the present code reads background pixel (40, 10). That layer pixel belongs to picture pixel (20, 5), so the background appears at half its proper size. At device column 100 the read is past the background's 84 columns, and Qt documents the result of QImage::pixel as undefined for an invalid position.

The remedy is to work out which background device pixels lie under one layer device pixel. Along one axis, position pos covers the background from pos * bgScale / layerScale to ((pos + 1) * bgScale - 1) / layerScale, both in integer division. For the example above, column 40 gives 20 to 20 and row 10 gives 5 to 5, which is the right picture pixel. The last device pixel, (167, 45), gives (83, 22), the last pixel of the background.

In the other direction the span becomes wider. With a layer at ratio 1 over a background at ratio 2, layer pixel (3, 0) covers columns 6 to 7 and rows 0 to 1. Today it reads the single pixel (3, 0) of the background, which belongs to picture pixel (1, 0). The new code takes the rounded mean of the four covered pixels. If their reds are 10, 10, 20 and 20, the sum is 60 and the result is (60 + 2) / 4 = 15. Picking one of the four would be shorter, but it would drop half of the detail in each direction and make antialiased edges in the background look rough.

I considered resizing the background once with QImage::scaled before the loop. A smooth transformation blends neighbouring pixels when it enlarges, which would soften a crisp scale 1 background, and the exact values would depend on Qt's scaler. It would also still need separate handling for a background that is too small. The span calculation covers both ratios and sizes with one rule, and its results can be computed by hand in a test.

For a background that ends before the layer does, both ends of the span are limited to the last valid position. A 16-wide layer over a 12-wide background at the same ratio then uses column 11 for columns 11 to 15. This is the choice stripOf already makes for rows outside its source, as its own comment says, so the two functions agree. A flat fill colour would be the alternative, but flattenOver has no parameter for one, and any colour I picked would be arbitrary.

Matching pairs must not change at all, since every picture made today probably depends on them. With equal ratios the first and last positions are both pos, so the block is one pixel, n is 1, n / 2 is 0 and the mean is that pixel's colour. I therefore need no separate branch for the equal case. The background's alpha is dropped by the mean, which is fine for an opaque background such as the RGB32 image that stripOf returns.

The ratio is rounded with qRound, as stripOf does. I also keep both scales at 1 or more, because the span divides by the layer's scale, and a ratio below one half would otherwise round to zero. The span's upper limit is kept at 0 or more, so an empty background still ends in a read at position 0, which stays undefined as it is now. The output continues to take its size and ratio from the layer.

A test can use opaqueOver with a fully transparent layer, because the background then shows through undisturbed. It should check an equal-ratio pair pixel for pixel, a ratio 1 background with distinct colours under a ratio 2 layer, the reverse pair with the 10 and 20 reds above, and a background narrower and shorter than the layer. One flattenOver case with painted pixels should confirm that keying still depends on the layer's alpha and the threshold, not on the background's scale.

@@ -4,7 +4,9 @@
  * antialiased painter on it. The gradient, path and glyph helpers then draw in picture pixels, and
  * the compose-based functions turn the finished layer into an opaque RGB32 picture, either keyed
  * or plain. The pixel helpers read the scale from each image's device pixel ratio, not from the
- * shared value, so they still work on an image made before the scale changed.
+ * shared value, so they still work on an image made before the scale changed. Composing over a
+ * background image goes by the ratios of the two images in the same way, so the background may
+ * come from another scale than the layer.
  */
 #include "ArtKit.h"
 
@@ -147,11 +149,51 @@
     return qRgb(qRed(c), qGreen(c), b > 0 ? b - 1 : 1);
 }
 
+// Device positions first to last, both included, along one axis of a background image.
+struct Span
+{
+    int first;
+    int last;
+};
+
+Span coveredSpan(int pos, int layerScale, int bgScale, int length)
+{
+    // The background positions that lie under layer position pos. With equal scales that is pos
+    // alone. Layer scale 2 over background scale 1 maps 6 and 7 both to 3, and layer scale 1 over
+    // background scale 2 maps 3 to the pair 6 and 7. Positions past the end use the last one.
+    const int end = qMax(0, length - 1);
+    return { qMin(pos * bgScale / layerScale, end),
+        qMin(((pos + 1) * bgScale - 1) / layerScale, end) };
+}
+
+QRgb backdropAt(const QImage &bg, int x, int y, int layerScale)
+{
+    // The background colour under the layer's device pixel (x, y): the rounded mean of all
+    // background pixels it covers. A single covered pixel keeps its exact colour.
+    const int bgScale = qMax(1, qRound(bg.devicePixelRatio()));
+    const Span cols = coveredSpan(x, layerScale, bgScale, bg.width());
+    const Span rows = coveredSpan(y, layerScale, bgScale, bg.height());
+    int red = 0;
+    int green = 0;
+    int blue = 0;
+    for (int by = rows.first; by <= rows.last; ++by) {
+        for (int bx = cols.first; bx <= cols.last; ++bx) {
+            const QRgb c = bg.pixel(bx, by);
+            red += qRed(c);
+            green += qGreen(c);
+            blue += qBlue(c);
+        }
+    }
+    const int n = (cols.last - cols.first + 1) * (rows.last - rows.first + 1);
+    return qRgb((red + n / 2) / n, (green + n / 2) / n, (blue + n / 2) / n);
+}
+
 QImage compose(
     const QImage &layerImage, const QImage *bgImage, QColor bg, bool keyed, QRgb key, int threshold)
 {
-    // The background image is read at the same device coordinates, so it must be at least as large
-    // as the layer in device pixels.
+    // The background image is matched to the layer by picture pixels, so its ratio and size may
+    // differ from the layer's. The result always has the layer's size and ratio.
+    const int layerScale = qMax(1, qRound(layerImage.devicePixelRatio()));
     const QImage src = layerImage.convertToFormat(QImage::Format_ARGB32_Premultiplied);
     QImage out(src.size(), QImage::Format_RGB32);
     out.setDevicePixelRatio(src.devicePixelRatio());
@@ -159,7 +201,7 @@
         const auto *s = reinterpret_cast<const QRgb *>(src.constScanLine(y));
         auto *d = reinterpret_cast<QRgb *>(out.scanLine(y));
         for (int x = 0; x < src.width(); ++x) {
-            const QRgb under = bgImage ? bgImage->pixel(x, y) : bg.rgb();
+            const QRgb under = bgImage ? backdropAt(*bgImage, x, y, layerScale) : bg.rgb();
             // Below the threshold the pixel becomes the exact key and any faint paint there is
             // dropped. With threshold 64, a pixel of alpha 63 is keyed.
             if (keyed && qAlpha(s[x]) < threshold) {
@@ -182,6 +224,7 @@
 
 QImage flattenOver(const QImage &l, const QImage &background, QRgb key, int threshold)
 {
+    // A background smaller than the layer continues with its edge pixels, here and in opaqueOver.
     return compose(l, &background, QColor(), true, key, threshold);
 }
 
@@ -199,6 +242,8 @@
 {
     const int s = qRound(picture.devicePixelRatio());
     QImage out(w * s, h * s, QImage::Format_RGB32);
+    // The strip keeps the picture's ratio, which may differ from that of the layer drawn over it;
+    // compose matches the two.
     out.setDevicePixelRatio(s);
     // Samples only the picture's middle column, so each output row is one flat colour. Rows past
     // either end of the source repeat its nearest edge row through the clamp.
